Two of the rendering tests do more work than their checks need. The transparency test renders the same drawing at the same size once for each colour it compares, and the fine-lines test builds its striped picture through tens of thousands of single-pixel calls. Both should spend their time on the behaviour under test, with the same pictures, sizes and expected colours as today.

The transparency test ends with two comparisons on `drawing`. Each calls `pixel` with page 0 and the size 60 by 30, and only the point differs: (15, 15) for red and (45, 15) for white. `pixel` is handed the document, the page and the size and gives back one colour, so each call probably renders the whole page and discards the image after reading one point. The second render adds nothing, because both points lie in the same image.

The fine-lines test has a different cost. It fills a 400 by 400 image with white and then calls `setPixelColor` for every row of every eighth column. That is 50 columns times 400 rows, or 20,000 calls, and each one checks the coordinates and converts a `QColor` to the pixel format. The outer loop runs over x, so consecutive writes are a full row apart, which is 1,600 bytes at four bytes per pixel. None of this is what the test is about, since the interesting part starts when the saved file is opened.

For the drawing, I call `render` once and read both points from the result. Remembering images inside `pixel` would also avoid the second render, but it would hide state in a helper that is simple to use, and only this pair of comparisons would gain here. Since `render` returns a result that may hold a failure, I assert it before touching `value()` and print the failure text. A failed render then stops the test with its reason instead of reaching into a missing image. The comparisons with `half` and with the fully transparent picture stay on `pixel`.

For the stripes, all rows are identical, so I prepare one row of 400 `QRgb` values and copy it into each scan line. Swapping the two loops would improve the memory order but keep the 20,000 calls. Writing through `scanLine` is safe here because the format is `Format_RGB32`, where each pixel is one `QRgb`, and because the row has exactly as many entries as the image is wide. `qRgb` sets the alpha byte to 255, which matches what filling with `Qt::white` and setting `Qt::black` store in this format. The image no longer needs a separate fill, since every scan line is overwritten completely. `std::array` and `std::copy` need `<array>` and `<algorithm>`.

The picture must come out the same, because the expected grey of about 223 rests on one black column in eight. At present the pixel at x = 8, y = 3 is black and the one at x = 9, y = 3 is white. With the prepared row, `row[8]` is black and `row[9]` is white, and row 3 receives both unchanged. The last black column is 392 either way. For the drawing, the points (15, 15) and (45, 15) are still compared with red and white, so the existing checks already pin down the outcome and no new test is needed. The gain is modest, and I have not measured it.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,8 +120,11 @@
     const auto half = opened(picture("png", {20, 20}, 72, QColor(0, 0, 0, 128)));
     EXPECT_NEAR(pixel(*half, 0, {40, 40}, {20, 20}).red(), 127, 1);
     const auto drawing = opened(svgDrawing());
-    EXPECT_EQ(pixel(*drawing, 0, {60, 30}, {15, 15}), QColor(Qt::red));
-    EXPECT_EQ(pixel(*drawing, 0, {60, 30}, {45, 15}), QColor(Qt::white));
+    // Both halves are read from one image, so the drawing is rendered only once.
+    const auto halves = drawing->render(0, {60, 30});
+    ASSERT_TRUE(halves) << (halves ? "" : qPrintable(halves.failure().text()));
+    EXPECT_EQ(halves.value().pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(halves.value().pixelColor(45, 15), QColor(Qt::white));
 }
 
 TEST_F(DocumentPagesTest, DrawingIsAsLargeAsItStates)
@@ -135,12 +141,17 @@
     // A black line is drawn in every eighth column, so one pixel in eight is black. Shrunk
     // eightfold to 50 pixels, the average is about 255 × 7 / 8 ≈ 223. Sampling single pixels
     // instead would give white, or black lines, not this grey.
-    QImage lines(400, 400, QImage::Format_RGB32);
-    lines.fill(Qt::white);
-    for (int x = 0; x < 400; x += 8) {
-        for (int y = 0; y < 400; ++y) {
-            lines.setPixelColor(x, y, Qt::black);
-        }
+    constexpr int side = 400;
+    // All rows are alike, so one is made and copied into every line of the picture.
+    std::array<QRgb, side> row;
+    row.fill(qRgb(255, 255, 255));
+    for (std::size_t x = 0; x < row.size(); x += 8) {
+        row[x] = qRgb(0, 0, 0);
+    }
+    QImage lines(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        // A pixel of Format_RGB32 is one QRgb.
+        std::copy(row.cbegin(), row.cend(), reinterpret_cast<QRgb *>(lines.scanLine(y)));
     }
     const QString path = folder.filePath(QStringLiteral("lines.png"));
     ASSERT_TRUE(lines.save(path));
